bench-report-fill-win32 times each message the window dispatches, but its output only names the longest message of the worst gap and gives the fill's slices. Messages under a millisecond leave no trace, however many there are. When the window is slower than photopack-cli, nobody can tell whether painting, the fill, progress messages or plain waiting took the time.

Add a --kinds option that shows, for each folder, how much of a round goes to each kind of message, costliest first, and how much falls outside any message. Without the option the output should stay as it is.

The loop in WindowSeconds measures every message it dispatches: it takes start before the dispatch and computes length after it. It then keeps the result only when length is at least 0.001 seconds or the message is the fill's timer. Anything shorter is measured and dropped at once.

That filter suits what Steps is for. The worst line looks for the longest message inside the longest gap, and a message of a few hundred microseconds will not explain a long gap. It does not suit the question of where the whole window time goes, because many short messages can add up to more than one long one.

Take a round in which the window handles 1000 WM_PAINT messages of 0.4 ms each within a window time of 2 seconds. Under the present lines none of them enters Steps, since 0.0004 is below 0.001, so 400 ms of painting appears nowhere in the output. With a tally of every message, the same round gives a kind line for WM_PAINT with count 1000.0, ms 400.0 and share 20.0.

The simplest idea would be to drop the threshold and derive the totals from Steps afterwards. I decide against it because Steps would then grow with every message, and its reallocations would happen inside the loop being measured. The untimed figure of the worst line would also shift, because it is the gap minus the recorded steps. Keeping Steps exactly as it is leaves the meaning of the existing lines alone.

So I keep a second, compact record beside Steps: one KindTally per kind of message, with a count, a sum of seconds and the longest message. WindowRound gets a Kinds vector of these. Its size is bounded by the number of different kinds seen, not by the number of messages.

The kinds should be the ones the program already prints, so that a kind line and the worst line use the same words. KindOf gives those names, but it returns a std::string and formats a hexadecimal number for messages it has no name for, which is work I do not want after every dispatch. A small SameKind comparison decides on the raw message number instead and, for WM_TIMER, on whether both or neither are the fill's timer. Because the tally holds its longest message as a Step, KindOf can name the kind from that Step when the line is printed.

One AddTally function can serve both levels. In the loop it receives a tally of a single message, and in wmain it receives the tallies of a whole round to merge into those of the folder. A linear search is enough for a handful of kinds, and it needs no new header, since the file already uses std::sort and std::vector.

The click needs care because it does not come through the loop. It is sent with SendMessageW and recorded by hand as a step that starts at 0. If it were missing from the tally, its time would be reported as time outside any message, which would be wrong, so I tally it next to the place where it enters Steps.

Across rounds I want means and not medians. The fill line uses medians, but medians of separate kinds do not add up to anything. With means, the ms values of all kinds plus the outside value equal the mean window time, and the shares add up to 100 apart from rounding. The header comment has to say this, because the two conventions now stand side by side.

Suppose two rounds take 0.5 seconds each. The first has three WM_PAINT messages of 5, 5 and 10 ms, and the second has one of 20 ms that begins 300 ms after the click. The merged tally holds 4 messages and 40 ms, so the line reads count 2.0 ms 20.0 share 4.0 longest 20.0 at 300.0 WM_PAINT. The longest message is the longest of all rounds and not a mean, since its purpose is to point at one event.

The outside value is the sum of the window times minus the sum of all tallied messages. The messages run one after another and each lies within its round, so nothing is counted twice. What remains is the wait in MsgWaitForMultipleObjects, the work of PeekMessageW and the bookkeeping of the benchmark itself. I describe it as time in no message and do not call it idle, because some of it is work.

The tally runs whether or not the option is given, which keeps the measured loop identical in both modes, so figures with and without --kinds can be compared. Its cost falls between the end of a dispatch and the call of turned, so it counts into the gap, but it amounts to a few comparisons and additions. Printing is what the option controls, and the new lines come after the worst line of each folder, so a reader of the present output sees no difference by default.

In the argument loop the new branch has to stand before the final else, which takes every unknown argument as a folder. Today --kinds would be checked as a folder of that name, and a folder really called that can still be given with a path in front. The usage text and the synopsis at the top of the file both need the option, or nobody will find it. The round's tallies also have to be merged before worst = std::move(w) empties w, so I merge them directly after WindowSeconds returns.

This is a benchmark, so a test of fixed figures makes little sense, but some properties are worth checking by hand. The ms values of the kind lines and the outside line should add up to the mean window time within rounding, the kinds should come in falling order of ms, and WM_COMMAND(click) should have a count of at least 1.0. The count of WM_TIMER(fill) should match slices in the fill line, apart from that line's integer division. A run without --kinds should print only the fill, slice and worst lines.

@@ -1,4 +1,5 @@
-// bench-report-fill-win32 FOLDER... [--cli PHOTOPACK-CLI.EXE] [--rounds N]: the Win32
+// bench-report-fill-win32 FOLDER... [--cli PHOTOPACK-CLI.EXE] [--rounds N]
+// [--kinds]: the Win32
 // window's check of each folder of failures, from the click on 检查并压包 until
 // the whole report is shown, side by side with photopack-cli.exe checking the
 // same folder (alternating, its output to NUL), each round in a new window. The
@@ -12,7 +13,13 @@
 // over every slice of every round (a slice: one turn of the fill's timer), and
 //   worst LINES gap MS at MS step MS KIND untimed MS
 // for the longest gap: when it began after the click, its longest message and
-// the time in it outside any message.
+// the time in it outside any message. With --kinds then, the costliest first,
+//   kind LINES count N ms MS share PERCENT longest MS at MS KIND
+// for each kind of message, over every message of every round, however short
+// (count and ms are means per round, so that they add up; share is of the
+// window's time; longest is of all rounds, at when it began after its click), and
+//   outside LINES ms MS share PERCENT
+// for the time in no message: waiting, or taking messages from the queue.
 #include <richedit.h>
 #include <windows.h>
 
@@ -99,11 +106,42 @@
     WPARAM Param = 0;
 };
 
+// The messages of one kind, told apart as KindOf names them.
+struct KindTally {
+    Step Longest;  // KindOf names the kind by it
+    size_t Count = 0;
+    double Seconds = 0;
+};
+
+// Whether KindOf gives both the same name, without making the names: this is
+// asked inside the measured loop.
+bool SameKind(const Step& a, const Step& b) {
+    if (a.Message != b.Message) return false;
+    return a.Message != WM_TIMER || (a.Param == FillTimerId) == (b.Param == FillTimerId);
+}
+
+// Adds more to the tally of its kind, or starts that tally with it.
+void AddTally(std::vector<KindTally>& kinds, const KindTally& more) {
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const KindTally& kind) {
+        return SameKind(kind.Longest, more.Longest);
+    });
+    if (same == kinds.end()) {
+        kinds.push_back(more);
+        return;
+    }
+    same->Count += more.Count;
+    same->Seconds += more.Seconds;
+    if (more.Longest.Length > same->Longest.Length) same->Longest = more.Longest;
+}
+
 struct WindowRound {
     double Seconds = 0;
     double LongestGap = 0;
     double GapStart = 0;
+    // The click, the fill's slices and every message of 1 ms or more.
     std::vector<Step> Steps;
+    // Every message, the short ones too.
+    std::vector<KindTally> Kinds;
 };
 
 std::string KindOf(const Step& step) {
@@ -140,7 +178,9 @@
     // The click, as the dialog gets it: a step of its own.
     SendMessageW(window.Form1, WM_COMMAND, MAKEWPARAM(IDC_BUTTON2, BN_CLICKED),
                  reinterpret_cast<LPARAM>(window.Button2));
-    round.Steps.push_back({0, Now() - begun, WM_COMMAND, 0});
+    const Step click{0, Now() - begun, WM_COMMAND, 0};
+    round.Steps.push_back(click);
+    AddTally(round.Kinds, {click, 1, click.Length});
     turned(Now() - begun);
     if (!window.IsRunning()) {
         std::fprintf(stderr, "bench-report-fill-win32: no run started\n");
@@ -156,8 +196,10 @@
                 DispatchMessageW(&message);
             }
             const double length = Now() - begun - start;
+            const Step step{start, length, message.message, message.wParam};
+            AddTally(round.Kinds, {step, 1, length});
             if (length >= 0.001 || (message.message == WM_TIMER && message.wParam == FillTimerId))
-                round.Steps.push_back({start, length, message.message, message.wParam});
+                round.Steps.push_back(step);
             // Each message is a turn, as in the program's GetMessage loop.
             turned(Now() - begun);
         }
@@ -178,24 +220,48 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of --kinds. kinds holds the tallies of all rounds together,
+// windowTimes the seconds of each round.
+void PrintKinds(size_t lines, std::vector<KindTally> kinds,
+                const std::vector<double>& windowTimes) {
+    std::sort(kinds.begin(), kinds.end(),
+              [](const KindTally& a, const KindTally& b) { return a.Seconds > b.Seconds; });
+    const double rounds = static_cast<double>(windowTimes.size());
+    double inWindow = 0;
+    for (const double seconds : windowTimes) inWindow += seconds;
+    double outside = inWindow;
+    for (const KindTally& kind : kinds) {
+        outside -= kind.Seconds;
+        std::printf("kind %zu count %.1f ms %.1f share %.1f longest %.1f at %.1f %s\n", lines,
+                    static_cast<double>(kind.Count) / rounds, kind.Seconds / rounds * 1e3,
+                    kind.Seconds / inWindow * 100, kind.Longest.Length * 1e3,
+                    kind.Longest.Start * 1e3, KindOf(kind.Longest).c_str());
+    }
+    std::printf("outside %zu ms %.1f share %.1f\n", lines, outside / rounds * 1e3,
+                outside / inWindow * 100);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> folders;
     std::wstring cli;
     int rounds = 5;
+    bool printKinds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--cli") == 0 && i + 1 < argc)
             cli = argv[++i];
         else if (std::wcscmp(argv[i], L"--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, _wtoi(argv[++i]));
+        else if (std::wcscmp(argv[i], L"--kinds") == 0)
+            printKinds = true;
         else
             folders.emplace_back(argv[i]);
     }
     if (folders.empty() || cli.empty()) {
         std::fprintf(stderr,
                      "usage: bench-report-fill-win32 FOLDER... --cli PHOTOPACK-CLI.EXE "
-                     "[--rounds N]\n");
+                     "[--rounds N] [--kinds]\n");
         return 2;
     }
     LoadLibraryW(L"Msftedit.dll");
@@ -227,11 +293,13 @@
         WindowRound worst;
         size_t lines = 0;
         size_t slices = 0;
+        std::vector<KindTally> kinds;
         // Alternating, so that both see the same state of the caches.
         for (int round = 0; round < rounds; ++round) {
             cliTimes.push_back(CliSeconds(cli, folder));
             const std::unique_ptr<qolt::MainWindow> window = openWindow();
             WindowRound w = WindowSeconds(*window, folder);
+            for (const KindTally& kind : w.Kinds) AddTally(kinds, kind);
             windowTimes.push_back(w.Seconds);
             gaps.push_back(w.LongestGap * 1e3);
             for (const Step& step : w.Steps)
@@ -262,6 +330,7 @@
             "worst %zu gap %.1f at %.1f step %.1f %s untimed %.1f\n", lines, worst.LongestGap * 1e3,
             worst.GapStart * 1e3, longest ? longest->Length * 1e3 : 0.0,
             longest ? KindOf(*longest).c_str() : "none", (worst.LongestGap - inSteps) * 1e3);
+        if (printKinds) PrintKinds(lines, kinds, windowTimes);
         std::fflush(stdout);
     }
     return 0;
